The pipeline benchmark times the demosaic only with the routines the library picks for the current processor. The demosaic is compiled for several vector levels, so nobody can see what the wider variant gains, or how a processor without it would fare, from one run on one machine.

For the 24- to 64-bit modes, measure the demosaic separately at each vector level this processor can run, skipping levels it cannot. After the runs, print a table of the median CPU times with the speed-up over the baseline level, marking the level the pipeline uses. Existing benchmarks and tables keep their names and contents.

The present demosaicInto takes a ColourMode and applies mode.demosaicInterior and then mode.demosaicBorder with default DemosaicParams. Those two pointers are fixed per mode, so a benchmark built on this helper can only time whatever they lead to. According to the demosaic header, the general routines run the widest vector level the processor supports, chosen once when the library is loaded. The mode's pointers are probably these general routines.

The result is that one run on an AVX2 machine says nothing about the 16-byte variant. A maintainer who wants to know whether the AVX2 build of the demosaic earns its keep, or who has changed only the baseline code, has no number to look at. Finding a second machine without AVX2 would not help much either, because its clock and caches differ as well.

The library already offers what is needed. demosaicRoutines takes a VectorLevel and returns the four routines compiled for it, or null when this processor cannot run that level. The benchmark can therefore time each level in the same process, on the same raw frame, and compare like with like. Nothing outside the benchmark has to change.

I first split demosaicInto. An overload takes the interior and border routines explicitly and does the two ApplyRoutine calls. The version that takes a ColourMode forwards its two pointers to it. Existing callers keep the same signature, the same parameters and the same order of interior before border, and the level benchmarks do exactly the same work as the mode's own demosaic. Copying the two calls into a second place would let them drift apart, which is a poor property for two numbers that are meant to be compared.

The other obvious route is to add entries to kStages. I decide against it for two reasons. Each stage is registered once per mode through flags that describe modes, not processors, so I would need another flag and a level field that every other stage ignores. The first ratio table also walks kStages, so the levels would appear there as extra rows against the memcpy floor, which is not the comparison wanted here.

Instead I keep a small table, kDemosaicLevels, that pairs a VectorLevel with a benchmark name, and a separate function, registerDemosaicLevels, that registers from it. The reporter reads the same table, so registration and lookup cannot disagree about a name. Baseline is the first entry, because the speed-ups are computed against it. If the library gains another level later, one more entry gives it both a benchmark and a row.

Choosing the routines needs some care, because each level has an 8-bit and a 16-bit pair. The 24- and 32-bit modes have an 8-bit raw frame, and the 48- and 64-bit modes have a 16-bit one. I read this from rawBits of the ColourMode rather than from the index. Passing the wrong pair would be a quiet mistake: the routines return 0 without writing when the depths do not fit, so the benchmark would time almost nothing and report a wonderful figure.

Take index 2 as an example. Today the only benchmark that times its demosaic alone is "24/demosaic". On a processor with AVX2, the new function also registers "24/demosaic_baseline" and "24/demosaic_avx2", both with the 8-bit pair. For index 4 it registers "48/demosaic_baseline" and "48/demosaic_avx2" with the 16-bit pair. On a processor without AVX2, demosaicRoutines returns null for that level, the loop moves on, and only the baseline names exist.

The loop starts at index 2 because the 8- and 16-bit modes have no demosaic. Inside each benchmark the fixture is fetched before the timing loop, so building it is never counted. Repeated iterations are also fair: with these modes the demosaic reads the raw image and writes a separate output image, so each pass starts from the same input and does not depend on what the previous pass left behind.

The reporter needs no change to collect the new medians, since it looks results up by name. I add a private printDemosaicLevels, called at the end of Finalize. It computes the speed-up as baseline time over level time, so a larger number is better. With example medians of 150 µs for the baseline and 60 µs for AVX2, the baseline row shows 1.00 and the AVX2 row shows 2.50. This is the reverse direction of the OpenCV table, where our time is divided by theirs, and for that reason the heading says speed-up explicitly.

A row is printed only when the level and the baseline of the same mode both have a median. This covers the 8- and 16-bit modes, a level the processor cannot run, and a command line filter that selects only one of the two. The heading is printed together with the first row, so a run without level medians shows no empty table. I also mark the row whose level equals detectVectorLevel(), because that is the level the pipeline's own demosaic uses on this processor, and a reader should not have to work that out from the machine's specification.

Printing a further table makes one comment in Finalize misleading. It says that without OpenCV the second table does not appear, but in such a run the second thing printed is now the level table. I reword it to speak of this table. The description at the top of the file also gains a sentence about the levels, since it lists what is measured and printed.

The cost is a longer full run: up to eight more benchmarks, two for each of four modes, at the usual repetitions. Anyone who filters on the bare word demosaic now selects the new ones too, since the filter is a regular expression; anchoring it with a dollar sign gives the old selection. Existing names and their rows stay as they are, so saved comparisons remain usable.

There is no unit test to write for timings, but a few things are worth checking by hand. On an AVX2 machine, listing the benchmarks should show both level names for 24, 32, 48 and 64 bits and none for 8 and 16. The time for the widest level should lie close to that of the plain "demosaic" stage of the same mode, since both should run the same code. A filter that selects only the AVX2 names should print no level table at all.

@@ -3,7 +3,8 @@
 // run; where OpenCV is available its nearest equivalents are measured too (single-threaded,
 // like the pipeline). After the runs the median CPU times (which a machine busy with other work
 // disturbs less than wall time) are printed as ratios to the floor and, for the 24-bit stages,
-// to OpenCV.
+// to OpenCV. The demosaic is also measured at each vector level that this processor can run, and
+// a table of its own gives the speed-up of the levels over the baseline.
 //
 // Run: build/pipeline_bench   (add --benchmark_repetitions=N to change the sample count)
 
@@ -19,6 +20,7 @@
 
 #include "imaging/auto_controls.h"
 #include "imaging/colour_mode.h"
+#include "imaging/cpu_features.h"
 #include "imaging/demosaic.h"
 #include "imaging/depth_conversions.h"
 #include "imaging/frame_pipeline.h"
@@ -106,10 +108,15 @@
 }
 
 // Interior and then border, with default parameters, together form one complete demosaic into dst.
+void demosaicInto(ImageBuffer& dst, ImageBuffer& raw, PixelRoutine interior, PixelRoutine border) {
+    const DemosaicParams params;
+    dst.ApplyRoutine(interior, raw, nullptr, 0, 0, &params, nullptr);
+    dst.ApplyRoutine(border, raw, nullptr, 0, 0, &params, nullptr);
+}
+
+// The same with the routines that the colour mode itself uses.
 void demosaicInto(ImageBuffer& dst, ImageBuffer& raw, const ColourMode& mode) {
-    const DemosaicParams params;
-    dst.ApplyRoutine(mode.demosaicInterior, raw, nullptr, 0, 0, &params, nullptr);
-    dst.ApplyRoutine(mode.demosaicBorder, raw, nullptr, 0, 0, &params, nullptr);
+    demosaicInto(dst, raw, mode.demosaicInterior, mode.demosaicBorder);
 }
 
 // One adjustment on, the others at their identity values.
@@ -216,6 +223,47 @@
      },
      false, false, true},
 };
+
+// One vector level of the demosaic. Benchmark names and the level table both use the name.
+struct DemosaicLevel {
+    VectorLevel level;
+    const char* name;
+};
+
+// The baseline comes first: the level table compares the others with it.
+constexpr DemosaicLevel kDemosaicLevels[] = {
+    {VectorLevel::Baseline, "demosaic_baseline"},
+    {VectorLevel::Avx2, "demosaic_avx2"},
+};
+
+// The demosaic of the 24- to 64-bit modes with the routines of one level at a time. The
+// "demosaic" stage runs only the level that the library chose for this processor.
+void registerDemosaicLevels() {
+    for (int index = 2; index < 6; ++index) {
+        // The routines refuse samples of the wrong depth without writing, so the pair has to
+        // follow the mode's raw frame: 8 bits for 24 and 32, 16 bits for 48 and 64.
+        const bool wideRaw = colourModeByIndex(index)->rawBits == 16;
+        for (const DemosaicLevel& entry : kDemosaicLevels) {
+            const DemosaicRoutines* routines = demosaicRoutines(entry.level);
+            if (routines == nullptr) {
+                continue;  // this processor cannot run the level
+            }
+            const PixelRoutine interior = wideRaw ? routines->interior16 : routines->interior8;
+            const PixelRoutine border = wideRaw ? routines->border16 : routines->border8;
+            // For example, "24/demosaic_avx2".
+            const std::string name = std::to_string(kModeBits[index]) + "/" + entry.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [index, interior, border](benchmark::State& state) {
+                    // Built or fetched before the loop, so its construction is not measured.
+                    Fixture& f = fixture(index);
+                    for (auto _ : state) {
+                        demosaicInto(f.out(), f.raw(), interior, border);
+                        benchmark::ClobberMemory();
+                    }
+                });
+        }
+    }
+}
 
 void registerOurs() {
     for (int index = 0; index < 6; ++index) {
@@ -385,7 +433,7 @@
             {"24/adjustments", "opencv/adjustments"},
             {"24/pipeline_all", "opencv/chain"},
         };
-        // The header prints only once a pair matches, so without OpenCV the second table does not
+        // The header prints only once a pair matches, so without OpenCV this table does not
         // appear at all.
         bool header = false;
         for (const auto& [ours, theirs] : pairs) {
@@ -400,9 +448,39 @@
                 std::printf("  %-20s %9.1f   %-26s %9.1f   %5.2f\n", ours, a, theirs, b, a / b);
             }
         }
+        printDemosaicLevels();
     }
 
   private:
+    // Prints the measured levels of the demosaic with their speed-up over the baseline of the same
+    // mode. A row needs both medians; the header comes with the first row.
+    void printDemosaicLevels() const {
+        // The widest level of this processor is the one the pipeline's demosaic runs.
+        const VectorLevel widest = detectVectorLevel();
+        bool header = false;
+        for (int bits : kModeBits) {
+            const std::string prefix = std::to_string(bits) + "/";
+            // 0 for 8 and 16 bits, which have no demosaic, so those modes get no rows.
+            const double baseline = value(prefix + kDemosaicLevels[0].name);
+            for (const DemosaicLevel& entry : kDemosaicLevels) {
+                const double t = value(prefix + entry.name);
+                if (t > 0 && baseline > 0) {
+                    if (!header) {
+                        std::printf(
+                            "\nDemosaic by vector level (median CPU times, %s) and speed-up over "
+                            "the baseline\n",
+                            unit_.c_str());
+                        header = true;
+                    }
+                    // For example, 60 µs against a baseline of 150 µs prints "x  2.50".
+                    std::printf("  %-26s %9.1f  x%6.2f%s\n", (prefix + entry.name).c_str(), t,
+                                baseline / t,
+                                entry.level == widest ? "  (used by the pipeline)" : "");
+                }
+            }
+        }
+    }
+
     // Returns 0 for a missing name, which every caller treats as absent.
     double value(const std::string& name) const {
         const auto it = medians_.find(name);
@@ -419,6 +497,7 @@
 int main(int argc, char** argv) {
     benchmark::SetDefaultTimeUnit(benchmark::kMicrosecond);
     registerOurs();
+    registerDemosaicLevels();
 #if defined(TAVRIN_BENCH_WITH_OPENCV)
     registerOpenCv();
 #endif
